The tests of `DiskSerialCache` leave parts of its contract unchecked. Ten lookups throw their result code away, so a lookup that gives the right serial with a wrong result passes, and the serial-to-root map is hardly examined. These decide which files form a hard-link group, so mistakes must show. Please check the result of every lookup and the contents of both maps more strictly. Also cover entries that `Add` must keep, two drives with equal volume serials, a volume that answers only later, and, in Posix style, a second mount of one volume, the job's serial table, and a path without a mount point.

`LookupSerial` has three observable effects: the `ErrorCode` it returns, the serial it writes, and what it leaves in `m_SerialByRoot` and `m_RootBySerial`. Its header documents all three. The result is 0, or `kSerialKnownUnderOtherRoot` (34) when the serial already belongs to another root. The present tests check the serial well, but the other two effects only in places.

The clearest gap is the ten calls written as `(void)cache.LookupSerial(...)`, with the remark that what it caches or asks is checked. The function is `[[nodiscard]]`, so the cast was probably the quick way to satisfy the compiler. Yet the result has a defined value in each of these calls. None of them meets a serial that belongs to another root, so the contract promises 0 each time.

Take the job-table case as an example. The cache holds `e:\` with 0x42, and the test looks up `\\?\E:\x`. Suppose a regression made a known root return 34 while still writing 0x42. Under the present lines the test passes, because it compares only the serial and checks that `m_Queried` is empty. Once the result is compared with `0u`, the same regression fails at that call.

The second gap is the reverse map. The drive test reads `m_RootBySerial.at(first)` and the FAT32 test checks that the map is empty, but the share, job-table and Posix assertions I am touching look at `m_SerialByRoot` or at the queries. The reverse map is what the 34 result rests on, so a missing or surplus entry there would turn into a wrong answer for a different volume later.

I will therefore write one small helper, `ExpectCached`, that takes the expected root-to-serial entries, compares them with `m_SerialByRoot`, derives the inverse and compares that with `m_RootBySerial`. Spelling out `at`, `count` and `size` for both maps in every test would be longer and would still miss a surplus entry unless each test remembered the size. Comparing whole maps catches a missing, a surplus and a wrong entry alike.

The helper is only valid where the two maps are exact inverses. That holds after successful lookups, but not necessarily after conflicting `Add` calls. The header says that an entry already there stays, and I read that for each map separately. If `c:\` is added with 0x1 and then with 0x2, the contract settles that `c:\` still maps to 0x1, but it does not say whether 0x2 then leads to `c:\`. The new test for `Add` therefore asserts only the two entries that must stay, and it leaves the side effects of a conflicting call alone.

That test also gives the fake volume `c:\` a serial of its own, 0x5500. A lookup of `C:\x` must give 0x1 without any query. With the volume present, a cache that ignored its table would visibly give 0x5500 combined with the drive letter, so the failure would explain itself.

For drives, the XOR with the letter is there so that two volumes with the same serial stay apart, and cloned disks are the obvious way to get such a pair. With 0x12345600 on both `c:\` and `d:\`, the lookups must give 0x12345663 and 0x12345664, both with result 0. The drive test covers one letter only, so it cannot tell the XOR with the root's first character from an XOR with a constant `c`. A second drive settles that.

The failure case gets a second half. At present the test shows that `Q:\missing` gives `kForeignVolumeSerial` and that `m_SerialByRoot` is empty. The reason for not caching is that the volume may answer later, so I will let the fake volume appear and look up the same path again. The expected serial is 0x2200 XOR `q`, which is 0x2271, and only then does the cache hold an entry.

The collision test for `d:\` gets similar treatment. After the first 34 the cache must still hold exactly the `x:\` entry with 0x7764. Because the root stays unknown, a second lookup has to query `d:\` again and return 34 again. This pins down that a collision is not silently turned into a success on the next path of the same drive.

Posix style has no collision case next to its mount-point test, although a Linux machine meets it easily: a bind mount shows one file system at two places. With `/` and `/bind` both at 0xA, a path below `/bind` must return 34 and still give out 0xA, and the cache must keep only `/`. A later path under `/` must return 0 without another query, because its root is cached.

Two more Posix cases follow from the contract. An entry of the job's table for `/srv` must win over what the volume would answer, without a `Query`. A path for which `RootOf` finds no mount point counts as a volume that cannot be queried, so it gives the foreign serial with result 0 and leaves the cache empty. I do not assert that `Query` stays uncalled in that last case, because the header does not promise it.

`FakeVolumes` already counts `RootOf` calls in `m_RootQueries`. In Windows style the root of a drive or share path is spelled in the path itself, so I will expect 0 there for the drive, share and job-table tests. For Posix I leave the exact count alone: how often the implementation asks is its own affair, as long as the volume is queried once.

For the device and volume roots I compare only the sizes of the two maps. The header says that drive and UNC roots are lower-cased but says nothing of the kind about device roots, so asserting the exact key would be a guess. I will also reset `a` before the repeated shadow-copy lookup and check it for 0x505C, because otherwise the value left from the first lookup would hide a call that writes nothing. All these expectations come from the documented contract and the existing assertions, so nothing outside the tests has to change.

@@ -54,6 +54,14 @@
   return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
 }
 
+// The cache holds exactly `entries`, and the same entries by serial.
+void ExpectCached(const DiskSerialCache& cache, const std::map<std::u16string, std::uint32_t>& entries) {
+  std::map<std::uint32_t, std::u16string> roots;
+  for (const auto& [root, serial] : entries) roots[serial] = root;
+  EXPECT_EQ(cache.m_SerialByRoot, entries);
+  EXPECT_EQ(cache.m_RootBySerial, roots);
+}
+
 TEST(LookupSerialWindows, SecondPathOnTheSameDriveDoesNotQueryAgain) {
   FakeVolumes volumes;
   volumes.Add(u"c:\\", 0x12345600, u"NTFS", true);
@@ -66,6 +74,21 @@
   EXPECT_EQ(cache.LookupSerial(u"C:\\Other", second), 0u);
   EXPECT_EQ(second, first);
   EXPECT_EQ(volumes.m_Queried, std::vector<std::u16string>{u"c:\\"});
+  EXPECT_EQ(volumes.m_RootQueries, 0);  // the path spells its root
+  ExpectCached(cache, {{u"c:\\", first}});
+}
+
+TEST(LookupSerialWindows, DrivesWithTheSameVolumeSerialStayApart) {
+  FakeVolumes volumes;
+  volumes.Add(u"c:\\", 0x12345600, u"NTFS", true);
+  volumes.Add(u"d:\\", 0x12345600, u"NTFS", true);  // e.g. a cloned disk
+  DiskSerialCache cache(PathStyle::Windows, &volumes);
+  std::uint32_t c = 0, d = 0;
+  EXPECT_EQ(cache.LookupSerial(u"C:\\a", c), 0u);
+  EXPECT_EQ(cache.LookupSerial(u"D:\\a", d), 0u);
+  EXPECT_EQ(c, 0x12345600u ^ u'c');
+  EXPECT_EQ(d, 0x12345600u ^ u'd');
+  ExpectCached(cache, {{u"c:\\", c}, {u"d:\\", d}});
 }
 
 TEST(LookupSerialWindows, NonNtfsVolumeGivesForeignSerialAndCachesNothing) {
@@ -77,8 +100,11 @@
   EXPECT_EQ(serial, kForeignVolumeSerial);
   EXPECT_TRUE(cache.m_SerialByRoot.empty());
   EXPECT_TRUE(cache.m_RootBySerial.empty());
-  (void)cache.LookupSerial(u"F:\\stick\\b", serial);  // what it caches or asks is checked
+  serial = 0;
+  EXPECT_EQ(cache.LookupSerial(u"F:\\stick\\b", serial), 0u);
+  EXPECT_EQ(serial, kForeignVolumeSerial);
   EXPECT_EQ(volumes.m_Queried.size(), 2u);  // nothing cached, so asked again
+  ExpectCached(cache, {});
 }
 
 TEST(LookupSerialWindows, VolumeThatCannotBeQueriedGivesForeignSerial) {
@@ -88,6 +114,11 @@
   EXPECT_EQ(cache.LookupSerial(u"Q:\\missing", serial), 0u);
   EXPECT_EQ(serial, kForeignVolumeSerial);
   EXPECT_TRUE(cache.m_SerialByRoot.empty());
+  // The failure is not remembered: once the volume answers, its serial counts.
+  volumes.Add(u"q:\\", 0x2200, u"NTFS", true);
+  EXPECT_EQ(cache.LookupSerial(u"Q:\\missing", serial), 0u);
+  EXPECT_EQ(serial, 0x2200u ^ u'q');
+  ExpectCached(cache, {{u"q:\\", serial}});
 }
 
 TEST(LookupSerialWindows, SharesGetTheMd5OfTheirLowerCasedRoot) {
@@ -107,8 +138,11 @@
   EXPECT_NE(c, a);
   // The long form of a share is the same share.
   std::uint32_t d = 0;
-  (void)cache.LookupSerial(u"\\\\?\\UNC\\server\\share\\x", d);  // what it caches or asks is checked
+  EXPECT_EQ(cache.LookupSerial(u"\\\\?\\UNC\\server\\share\\x", d), 0u);
   EXPECT_EQ(d, a);
+  EXPECT_EQ(volumes.m_Queried.size(), 2u);  // one query for each share
+  EXPECT_EQ(volumes.m_RootQueries, 0);
+  ExpectCached(cache, {{u"\\\\server\\share\\", a}, {u"\\\\server\\other\\", c}});
 }
 
 TEST(LookupSerialWindows, SerialKnownUnderAnotherRootGives34AndAddsNothing) {
@@ -120,6 +154,12 @@
   EXPECT_EQ(cache.LookupSerial(u"D:\\a", serial), kSerialKnownUnderOtherRoot);
   EXPECT_EQ(serial, 0x7700u ^ u'd');
   EXPECT_EQ(cache.m_SerialByRoot.count(u"d:\\"), 0u);
+  ExpectCached(cache, {{u"x:\\", 0x7700u ^ u'd'}});
+  // The root stays unknown, so the next path there asks again and gives 34 too.
+  serial = 0;
+  EXPECT_EQ(cache.LookupSerial(u"D:\\b", serial), kSerialKnownUnderOtherRoot);
+  EXPECT_EQ(serial, 0x7700u ^ u'd');
+  EXPECT_EQ(volumes.m_Queried, (std::vector<std::u16string>{u"d:\\", u"d:\\"}));
 }
 
 TEST(LookupSerialWindows, SerialTableOfTheJobAnswersWithoutQuery) {
@@ -127,8 +167,25 @@
   DiskSerialCache cache(PathStyle::Windows, &volumes);
   cache.Add(u"e:\\", 0x42);
   std::uint32_t serial = 0;
-  (void)cache.LookupSerial(u"\\\\?\\E:\\x", serial);  // what it caches or asks is checked
+  EXPECT_EQ(cache.LookupSerial(u"\\\\?\\E:\\x", serial), 0u);
   EXPECT_EQ(serial, 0x42u);
+  EXPECT_TRUE(volumes.m_Queried.empty());
+  EXPECT_EQ(volumes.m_RootQueries, 0);
+  ExpectCached(cache, {{u"e:\\", 0x42u}});
+}
+
+TEST(DiskSerialCacheAdd, EntryAlreadyThereStays) {
+  FakeVolumes volumes;
+  volumes.Add(u"c:\\", 0x5500, u"NTFS", true);
+  DiskSerialCache cache(PathStyle::Windows, &volumes);
+  cache.Add(u"c:\\", 0x1);
+  cache.Add(u"c:\\", 0x2);  // the root is there already
+  EXPECT_EQ(cache.m_SerialByRoot.at(u"c:\\"), 0x1u);
+  cache.Add(u"d:\\", 0x1);  // the serial is there already
+  EXPECT_EQ(cache.m_RootBySerial.at(0x1), u"c:\\");
+  std::uint32_t serial = 0;
+  EXPECT_EQ(cache.LookupSerial(u"C:\\x", serial), 0u);
+  EXPECT_EQ(serial, 0x1u);  // not what the volume would answer
   EXPECT_TRUE(volumes.m_Queried.empty());
 }
 
@@ -140,16 +197,20 @@
   volumes.Add(volume, 0x6000, u"NTFS", true);
   DiskSerialCache cache(PathStyle::Windows, &volumes);
   std::uint32_t a = 0, b = 0;
-  (void)cache.LookupSerial(shadow + u"Users\\x", a);  // what it caches or asks is checked
+  EXPECT_EQ(cache.LookupSerial(shadow + u"Users\\x", a), 0u);
   EXPECT_EQ(a, 0x5000u ^ u'\\');
-  (void)cache.LookupSerial(volume + u"dir", b);  // what it caches or asks is checked
+  EXPECT_EQ(cache.LookupSerial(volume + u"dir", b), 0u);
   EXPECT_EQ(b, 0x6000u ^ u'\\');
-  (void)cache.LookupSerial(shadow + u"other", a);  // what it caches or asks is checked
+  a = 0;
+  EXPECT_EQ(cache.LookupSerial(shadow + u"other", a), 0u);
+  EXPECT_EQ(a, 0x5000u ^ u'\\');
   EXPECT_EQ(volumes.m_Queried.size(), 2u);
   // A device path with fewer than six backslashes is its own root.
   volumes.Add(u"\\\\?\\GLOBALROOT\\Device\\", 0x7000, u"NTFS", true);
-  (void)cache.LookupSerial(u"\\\\?\\GLOBALROOT\\Device", a);  // what it caches or asks is checked
+  EXPECT_EQ(cache.LookupSerial(u"\\\\?\\GLOBALROOT\\Device", a), 0u);
   EXPECT_EQ(a, 0x7000u ^ u'\\');
+  EXPECT_EQ(cache.m_SerialByRoot.size(), 3u);
+  EXPECT_EQ(cache.m_RootBySerial.size(), 3u);
 }
 
 TEST(LookupSerialPosix, MountPointIsTheRootAndIsAskedOnce) {
@@ -161,15 +222,51 @@
   std::uint32_t serial = 0;
   EXPECT_EQ(cache.LookupSerial(u"/home/u/a", serial), 0u);
   EXPECT_EQ(serial, 0xAu);  // no letter to combine with
-  (void)cache.LookupSerial(u"/etc/b", serial);  // what it caches or asks is checked
+  EXPECT_EQ(cache.LookupSerial(u"/etc/b", serial), 0u);
   EXPECT_EQ(serial, 0xAu);
-  (void)cache.LookupSerial(u"/srv/Data", serial);  // what it caches or asks is checked
+  EXPECT_EQ(cache.LookupSerial(u"/srv/Data", serial), 0u);
   EXPECT_EQ(serial, 0xCu);
-  (void)cache.LookupSerial(u"/mnt/usb/x", serial);  // what it caches or asks is checked
+  EXPECT_EQ(cache.LookupSerial(u"/mnt/usb/x", serial), 0u);
   EXPECT_EQ(serial, kForeignVolumeSerial);
   EXPECT_EQ(volumes.m_Queried, (std::vector<std::u16string>{u"/", u"/srv", u"/mnt/usb"}));
   EXPECT_EQ(cache.m_SerialByRoot.size(), 2u);
   EXPECT_EQ(cache.m_SerialByRoot.count(u"/mnt/usb"), 0u);
+  ExpectCached(cache, {{u"/", 0xAu}, {u"/srv", 0xCu}});
+}
+
+TEST(LookupSerialPosix, SecondMountOfAVolumeGives34AndAddsNothing) {
+  FakeVolumes volumes;
+  volumes.Add(u"/", 0xA, u"ext4", true);
+  volumes.Add(u"/bind", 0xA, u"ext4", true);
+  DiskSerialCache cache(PathStyle::Posix, &volumes);
+  std::uint32_t first = 0, second = 0;
+  EXPECT_EQ(cache.LookupSerial(u"/home/a", first), 0u);
+  EXPECT_EQ(cache.LookupSerial(u"/bind/a", second), kSerialKnownUnderOtherRoot);
+  EXPECT_EQ(second, 0xAu);  // still given out
+  ExpectCached(cache, {{u"/", 0xAu}});
+  EXPECT_EQ(cache.LookupSerial(u"/etc/b", first), 0u);  // the first mount is not disturbed
+  EXPECT_EQ(first, 0xAu);
+  EXPECT_EQ(volumes.m_Queried, (std::vector<std::u16string>{u"/", u"/bind"}));
+}
+
+TEST(LookupSerialPosix, SerialTableOfTheJobAnswersForItsMountPoint) {
+  FakeVolumes volumes;
+  volumes.Add(u"/srv", 0xC, u"xfs", true);
+  DiskSerialCache cache(PathStyle::Posix, &volumes);
+  cache.Add(u"/srv", 0x42);
+  std::uint32_t serial = 0;
+  EXPECT_EQ(cache.LookupSerial(u"/srv/Data", serial), 0u);
+  EXPECT_EQ(serial, 0x42u);
+  EXPECT_TRUE(volumes.m_Queried.empty());
+}
+
+TEST(LookupSerialPosix, PathWithoutAMountPointGivesForeignSerial) {
+  FakeVolumes volumes;
+  DiskSerialCache cache(PathStyle::Posix, &volumes);
+  std::uint32_t serial = 0;
+  EXPECT_EQ(cache.LookupSerial(u"/home/a", serial), 0u);
+  EXPECT_EQ(serial, kForeignVolumeSerial);
+  ExpectCached(cache, {});
 }
 
 // The platform's own answers on this machine: a temporary folder lies on
